The holdings page's render() is harder to read than the work it does. It hides the list by climbing two parent widgets, so a change in how ScrollPage nests its content could silently hide the wrong widget or crash. It also steps a hash iterator by hand to drop old cards, builds new cards in the middle of the loop, and spells out whether a symbol has earlier values or a quote inside larger expressions. Please make these steps state their intent and remove the dependence on ScrollPage's nesting. What the page shows, animates and does on a tap must stay the same.

render() is a reconciliation pass: it decides whether the list is visible, drops the cards of symbols that are gone, creates cards for new symbols, and gives each card its data. The steps are sound, but several are written in terms of container and widget-tree mechanics. A reader has to work backwards from parent pointers, iterators and sentinel comparisons to what is meant. I want to keep each step and its result, and change only how the step is expressed.

The weakest spot is m_rows->parentWidget()->parentWidget()->setVisible(...). It works because the content of a scroll area sits in a viewport, and the viewport sits in the scroll area. The comment above it admits that the line depends on this nesting. If ScrollPage ever put one more container around its content, the call would hide an inner widget instead of the scroll area, and nothing would fail at compile time. With one level fewer, it could hide the page itself.

The widget that render() wants is the ScrollPage, so I ask for it by type: findChild<ScrollPage *> with Qt::FindDirectChildrenOnly. ScrollPage declares Q_OBJECT, which findChild needs in order to match the exact class. Limiting the search to direct children means that a ScrollPage nested in some other part of the page can never be picked up. The two-level climb already ends at a widget that is probably placed straight in the page's layout, so both expressions should reach the same object.

A member holding the ScrollPage would be the most direct solution, but it has to be declared in the class, and I want this change to stay within the implementation. Walking up from m_rows until a QScrollArea appears would also tolerate extra nesting, but it keeps the upward climb that makes the present line obscure. The lookup by type is short and states its assumption. That assumption is that the page has one ScrollPage as a direct child, which is simpler than an assumption about another class's internals.

The second spot is the loop over m_cards, which either assigns the result of erase() to the iterator or increments it. This is the standard way to erase while iterating, but it takes eight lines to say that cards of symbols missing from m_shown are dropped. Iterating over a copy of the keys and calling take() on the missing ones says the same in one condition. The hash can change freely during the loop, because the loop runs over a separate QStringList.

I consider QHash::removeIf as well. It would avoid the copied key list, but its predicate would have to call deleteLater() as a side effect, and a predicate that destroys widgets is not clearer than the loop it replaces. The copy costs one small list per pass, which is negligible beside the data that every shown card receives in the same pass. deleteLater() itself stays, since a pass may conceivably start while one of the cards is still handling an event.

As an example, take cards for A, B and C, with m_shown holding only A and C. The present loop keeps A, schedules B for deletion and erases its entry, and keeps C. The new loop visits the same three keys and calls take() for B alone, so m_cards ends with A and C, and only B's card is scheduled for deletion. In both versions B's entry in m_previous is left alone, as the comment above the loop promises.

Next is finding or creating a card. The present code reads m_cards.value(symbol), tests for null, builds the card with a callback structure that wraps awkwardly across lines, and then inserts it. Using m_cards[symbol] as a reference gives a null pointer for a missing symbol, and the new card is assigned straight into that entry. The reference stays valid for the rest of the iteration, because nothing in the loop body inserts into or removes from m_cards after that lookup.

Building the card moves to a small file-local function, newCard, which receives the page, the parent for the rows and the symbol. It can stay outside the class because tapSymbol is public. Its callback captures the page by reference and the symbol by value, which matches what the present lambda captures through this. The card is created inside m_rows, which belongs to the page, so the page outlives the callback. The two other callbacks remain explicitly empty, as they are now.

The earlier values need the most care. The present code compares a constFind result with constEnd inside the argument of setData, and passes std::nullopt for a symbol with no entry. A shorter m_previous.value(symbol) would be wrong, because it returns zeros for a missing entry, and the card would then be told that it had shown 0 and 0 before. The function lastShown therefore keeps none and zeros apart, and only moves the comparison out of the initializer.

Similarly, the two parallel tests of quote in the insert call become a single one in shownValues, which returns a default StockPreviousValue when there is no quote. Both of that type's members default to 0, so the remembered values are the same. The order also matters: setData must receive the values of the last pass before the new ones are stored. I keep that order and the part of the comment that explains it, while the remark about a missing quote moves to the function that now implements it.

Consider a symbol whose first pass has no quote and whose second has a matched price of 98500 and a change of 1.2 percent. At present the first pass passes no previous value and stores 0 and 0, and the second passes 0 and 0 and stores 1.2 and 98500. With the new functions, lastShown first returns none and shownValues returns 0 and 0. On the second pass lastShown returns 0 and 0, and shownValues returns 1.2 and 98500, so the card gets the same data both times.

Existing tests already compare shownSymbols() and emptyText() for this page, and both must give the same answers. Beyond those, a test worth having would filter the list down to no match and back, then check that the ScrollPage is hidden and shown again and that a returning symbol's card receives its earlier values through data().previousValue. Another would check that a symbol seen for the first time receives none there. As for includes, the file now names std::optional in its own functions and already uses std::move, so I include the two standard headers directly.

@@ -15,7 +15,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tovra::trading {
+
+namespace {
+
+/// A new card in `rows` whose tap is a tap on the row of `symbol` in `page`.
+market::LiveStockCard *newCard(MyHoldingStocks &page, QWidget *rows, const QString &symbol)
+{
+    auto *card = new market::LiveStockCard(rows);
+    const auto onTap = [&page, symbol](const std::optional<market::Stock> &) {
+        page.tapSymbol(symbol);
+    };
+    card->setCallbacks({.onTap = onTap, .onStatusTap = {}, .onAddToWatchList = {}});
+    return card;
+}
+
+/// What the row of `symbol` showed last; none, rather than zeros, when it was never shown.
+std::optional<market::StockPreviousValue>
+lastShown(const QHash<QString, market::StockPreviousValue> &previous, const QString &symbol)
+{
+    const auto it = previous.constFind(symbol);
+    if (it == previous.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+/// The values to remember of a row that shows `quote`: 0 and 0 without a quote.
+market::StockPreviousValue shownValues(const std::optional<market::Stock> &quote)
+{
+    if (!quote)
+        return {};
+    return {.changePercent = quote->priceChangePercent, .matchedPrice = quote->matchedPrice};
+}
+
+} // namespace
 
 MyHoldingStocks::MyHoldingStocks(TradingChangeNotifier &notifier,
                                  std::function<void(const market::Stock &)> onSelect,
@@ -84,49 +120,37 @@
     // nothing to sell at all.
     m_empty->setText(anyHolding ? i18n(QStringLiteral("stock_not_match"))
                                 : i18n(QStringLiteral("You have no any stock")));
-    // Hides the widget two levels above the rows, so this line depends on how ScrollPage nests its
-    // content.
-    m_rows->parentWidget()->parentWidget()->setVisible(!m_shown.isEmpty());
+    // The scrolling list is looked up by its type among the page's own children, so it does not
+    // matter here how ScrollPage nests its content.
+    auto *scroll = findChild<ScrollPage *>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->setVisible(!m_shown.isEmpty());
     // Only the card goes; its m_previous entry stays, so a symbol that a later search brings back
     // starts from the values it last showed.
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!m_shown.contains(it.key())) {
-            it.value()->deleteLater();
-            it = m_cards.erase(it);
-        } else {
-            ++it;
-        }
+    const QStringList symbolsWithCard = m_cards.keys();
+    for (const QString &symbol : symbolsWithCard) {
+        if (!m_shown.contains(symbol))
+            m_cards.take(symbol)->deleteLater();
     }
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const QString &symbol = m_shown.at(i);
-        market::LiveStockCard *card = m_cards.value(symbol);
-        if (!card) {
-            card = new market::LiveStockCard(m_rows);
-            card->setCallbacks(
-                {.onTap = [this,
-                           symbol](const std::optional<market::Stock> &) { tapSymbol(symbol); },
-                 .onStatusTap = {},
-                 .onAddToWatchList = {}});
-            m_cards.insert(symbol, card);
-        }
+        // Null for a symbol that has no card yet; the new card goes into the same entry.
+        market::LiveStockCard *&card = m_cards[symbol];
+        if (!card)
+            card = newCard(*this, m_rows, symbol);
         // Taking the card out and putting it back at i makes the column follow m_shown. With A and
         // C on screen and A, B, C wanted, B goes in at 1 and C lands at 2, ahead of the stretch.
         m_rowLayout->removeWidget(card);
         m_rowLayout->insertWidget(int(i), card);
         const auto quote = m_notifier.getStock(symbol);
-        const auto previous = m_previous.constFind(symbol);
         card->setData({.stock = quote,
                        .symbol = symbol,
                        .cwDetail = m_notifier.holdingCwDetail(symbol),
                        .name = m_notifier.holdingName(symbol),
-                       .previousValue = previous == m_previous.constEnd()
-                                            ? std::nullopt
-                                            : std::optional(*previous),
+                       .previousValue = lastShown(m_previous, symbol),
                        .status = market::StockCardStatus::add});
         // Written after setData(), so that the card was given the last pass's values and not
-        // these. A symbol without a quote is remembered as 0 and 0.
-        m_previous.insert(symbol,
-                          {quote ? quote->priceChangePercent : 0, quote ? quote->matchedPrice : 0});
+        // these.
+        m_previous.insert(symbol, shownValues(quote));
     }
 }
 
